A report text that is wider than its rectangle is cut at the rectangle's edge without any sign. A right-aligned amount loses its leading digits that way, and what remains on the paper reads like a correct, smaller amount.

Texts that are too wide should be condensed horizontally until they fit, but to no less than 70% of their natural width. A text that is still too wide should be shortened with an ellipsis, or cut as it is today where the rectangle has no room even for the ellipsis. Texts that already fit should look as they do now.

In the Text case, paint sets the font, sets a clip to the item's rectangle with some slack above and below, and calls drawText with Qt::TextSingleLine and Qt::TextDontClip. Nothing compares the width of the text with the width of the rectangle. The only thing that keeps a long text out of the next column is the clip, and a clip leaves no mark where it cuts.

How bad that is depends on the alignment. A left-aligned name loses its end, which a reader often notices. A right-aligned text is laid out from the right edge, so the overflow sticks out on the left and the clip removes the beginning. For an amount, those are the most significant digits: if only the last seven characters of 1,234,567 fit, the paper says 234,567, which looks perfectly valid. A centred text loses something at both ends.

Take a right-aligned text whose natural width is 375 dots in a rectangle 300 dots wide. Today it starts 75 dots to the left of the rectangle, and those 75 dots are clipped away. With fitting, the scale is 300 / 375 = 0.8, which is above the limit of 0.7, so the whole text is drawn at 80% of its width and fills the rectangle exactly. If the natural width is 600 dots, the scale would have to be 0.5. The text is then shortened to at most 300 / 0.7, about 428 dots, and drawn at 0.7, which brings it back within 300 dots.

I want condensing before shortening because it loses no content, and a moderate squeeze is still easy to read. It needs a floor, though, since dense Chinese characters become hard to read when they are narrowed too far, and 70% is a judgement about legibility rather than a computed value. Below the floor an ellipsis is the honest answer, because it tells the reader that something is missing. Its place follows the alignment: at the end for left-aligned text, at the start for right-aligned text, and in the middle for centred text, so that both ends of a centred title survive.

There are other ways to make a text fit. Reducing the point size would also lower the height, and with Qt::AlignTop the baseline would move, so one row could show texts standing at different heights. QFont::setStretch takes whole percentages and also takes part in font matching, which is risky when the font relies on a list of fall-back families. Scaling the painter horizontally leaves the font and the baseline alone and accepts any factor. Wrapping is out of the question, because PagePainter promises that a text never wraps.

The measurement has to agree with the drawing. I build the QFont for the painter's device once, use it for QFontMetricsF, and hand the same object to setFont, so preview and printer each measure at their own resolution. I measure with size and Qt::TextSingleLine instead of horizontalAdvance, because drawText uses that flag too and a line break in the text is then treated the same way in both. Trailing spaces count towards the width, which I accept, since they also take part in the alignment.

The order of the painter calls matters. The clip is set first, in the unscaled coordinates, so it keeps its place on the page when the transform changes afterwards. Then I move the origin to the rectangle's left edge and scale only the x axis. The rectangle given to drawText becomes rect.width() / scale wide, so it covers the same area on the device, and the alignment flags keep working inside it. The previous transform is put back straight after drawing, because otherwise the next item would be drawn condensed and shifted.

A text that fits takes none of this: its scale is 1, the painter is neither moved nor scaled, and drawText gets the same rectangle, flags and string as before. A rectangle of zero width is returned early, with the full text at scale 1; its clip is empty, so it still shows nothing. If the rectangle is too narrow even for the ellipsis, elidedText returns an empty string. Drawing nothing would be worse than today, so in that case the full text is kept at the narrowest scale and the clip cuts it.

The signature of paint stays as it is, so the printer code and the benchmark that call it need no change. The laid-out page is only read, which means item.text in the page list still holds the full text even where the paper shows an ellipsis. The cost is one extra measurement per text, plus the elidedText call for a text too wide even at the narrowest scale. That is probably small next to drawing the glyphs, but the benchmark is the place to check it.

A test can paint onto a QImage and choose rectangle widths relative to the measured width of a text. At 80% of that width, a right-aligned text should still show its first character. At half the width, the result should differ from a plain clipped drawing, and no ink should fall outside the rectangle's sides. A text that fits should give the same pixels as a direct drawText call with the same font. It is also worth placing a Line item after a condensed text, to pin down that the transform does not leak into the next item.

@@ -1,10 +1,12 @@
 // page_painter.cpp: see page_painter.h.
 #include "backoffice/report/page_painter.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QTransform>
 
 namespace backoffice::report {
 
@@ -12,6 +14,10 @@
 
 // Points per design pixel: 96 design pixels make the 72 points of an inch.
 constexpr double kPointsPerDesignPixel = 72.0 / kDesignPixelsPerInch;
+
+// The narrowest a text too wide for its rectangle is drawn, as a share of its
+// natural width: condensed further, dense Chinese characters are hard to read.
+constexpr double kNarrowestTextScale = 0.7;
 
 // Families tried after the one a report asks for (its Windows font is
 // usually missing elsewhere), glyph by glyph: Ming (serif) faces first, then
@@ -36,6 +42,38 @@
       break;
   }
   return Qt::AlignLeft;
+}
+
+// Where a text gives up characters when it is shortened: away from the side
+// it is aligned to, so a right-aligned amount shows that digits are missing.
+Qt::TextElideMode elideMode(TextAlignment alignment) {
+  switch (alignment) {
+    case TextAlignment::Right:
+      return Qt::ElideLeft;
+    case TextAlignment::Centre:
+      return Qt::ElideMiddle;
+    case TextAlignment::Left:
+      break;
+  }
+  return Qt::ElideRight;
+}
+
+struct FittedText {
+  QString text;
+  double scale = 1;  // horizontal; 1: natural width
+};
+
+// `text` made to fit `width` (in device dots): unchanged where it fits, else
+// condensed, and shortened with an ellipsis where condensing is not enough.
+FittedText fitText(const QString& text, const QFont& font, double width, TextAlignment alignment) {
+  const QFontMetricsF metrics(font);
+  const double naturalWidth = metrics.size(Qt::TextSingleLine, text).width();
+  if (width <= 0 || naturalWidth <= width) return {text, 1.0};
+  const double scale = width / naturalWidth;
+  if (scale >= kNarrowestTextScale) return {text, scale};
+  const QString shortened = metrics.elidedText(text, elideMode(alignment), width / kNarrowestTextScale);
+  // Empty where not even the ellipsis fits: the clip then cuts the full text.
+  return {shortened.isEmpty() ? text : shortened, kNarrowestTextScale};
 }
 
 }  // namespace
@@ -79,12 +117,24 @@
       }
       case PlacedKind::Text: {
         painter.setPen(Qt::black);
-        painter.setFont(QFont(fontFor(item.font), painter.device()));
+        const QFont font(fontFor(item.font), painter.device());
+        painter.setFont(font);
+        const FittedText fitted = fitText(item.text, font, rect.width(), item.alignment);
         // Kept to the width, with room above and below for tall glyphs.
         const double slack = rect.height();
         painter.setClipRect(rect.adjusted(0, -slack, 0, slack));
-        painter.drawText(rect, horizontalFlag(item.alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         item.text);
+        const QTransform uncondensed = painter.transform();
+        QRectF textRect = rect;
+        if (fitted.scale < 1) {
+          // The same place on the device, in coordinates condensed from its left edge.
+          painter.translate(rect.left(), 0);
+          painter.scale(fitted.scale, 1);
+          textRect = QRectF(0, rect.top(), rect.width() / fitted.scale, rect.height());
+        }
+        painter.drawText(textRect,
+                         horizontalFlag(item.alignment) | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
+                         fitted.text);
+        painter.setTransform(uncondensed);
         painter.setClipping(false);
         break;
       }
